GetPermObjects answers no queues when the requested type ends in a slash, so "/YONX/Invoices/" misses what "/YONX/Invoices" finds. Slashes at the end of the type should make no difference, including for the bare root "/YONX/", so that clients may write a folder either way.

The loop over the queue list keeps a queue when it is active, its name fits `type`, and `mayOpen` agrees. The name fits if it starts with `type + u'/'` or equals `type`, both without regard to case. That appended slash is what confines matches to whole path parts, but it assumes that `type` does not already end in one. I take it that the "/YONX" prefix is cut from `type` before the loop, since the loop puts `kYonxPrefix` back in front of each name it answers.

With `type` as "/Invoices", the queues "/Invoices" and "/Invoices/North" both match. With "/Invoices/", the first test looks for names starting with "/Invoices//" and the second for a queue literally named "/Invoices/", so neither queue is found. The client gets an empty list with no hint that the spelling is the cause. The root behaves the same way: an empty `type` matches every name that starts with a slash, while "/" looks for "//" and finds nothing.

I prefer to move the name test into a small helper, `liesAtOrBelow`, which ignores slashes at the end of the path before it compares. Merely leaving out the appended slash when one is already there would find "/Invoices/North" for "/Invoices/" but still miss "/Invoices" itself. The helper takes the path as a `QStringView`, so shortening it copies nothing. It then requires that the name starts with the path and either ends there or continues with a slash. For a path without a slash at the end, this accepts the same names as the present pair of tests, so "/InvoicesOld" stays out for "/Invoices".

The order of the conditions stays: `Active` first, then the name, then `mayOpen`, so the wider match shows no queue that the user may not open. A path made only of slashes shrinks to the empty path and therefore means the whole tree. A test should check that "/YONX/Invoices" and "/YONX/Invoices/" give equal answers, that "/YONX/" equals "/YONX", that "/InvoicesOld" is found by neither spelling of "/Invoices", and that a queue closed to the user is missing in each case.

@@ -40,6 +40,18 @@
         values.append({QString(answer::RetryTicket), Variant(QString::fromLatin1(ticket))});
     values.append({QString(answer::Result), Variant(ok)});
     return answer(values);
+}
+
+// Whether the queue of that name is the one the path names or lies below it. Only whole path parts
+// match: "/Invoices" finds itself and "/Invoices/North" but not "/InvoicesOld". Slashes at the end
+// of the path do not count: "/Invoices/" finds the same queues, and "/" finds the whole tree as the
+// empty path does.
+bool liesAtOrBelow(const QString &name, QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return name.startsWith(path, Qt::CaseInsensitive) &&
+           (name.size() == path.size() || name.at(path.size()) == u'/');
 }
 
 // The queues the server works: folders of the queue tree and switched-off queues are none.
@@ -318,14 +330,8 @@
                       TzqConfigTools objects;
                       for (qsizetype i = 0; i < list->size(); ++i) {
                           const TzqYonxWorkQueue &wq = list->at(i);
-                          // The slash is added before comparing so that only whole path parts
-                          // match: "/Invoices" finds itself and "/Invoices/North" but not
-                          // "/InvoicesOld". Switched-off queues are dropped before any right is
-                          // checked.
-                          if (wq.Active &&
-                              (wq.Name.startsWith(type + u'/', Qt::CaseInsensitive) ||
-                               wq.Name.compare(type, Qt::CaseInsensitive) == 0) &&
-                              mayOpen(r, *list, qint32(i)))
+                          // Switched-off queues are dropped before any right is checked.
+                          if (wq.Active && liesAtOrBelow(wq.Name, type) && mayOpen(r, *list, qint32(i)))
                               TzqConfigTools::AddConfigParam(objects.ConfigList, QStringLiteral("Object"),
                                                              Variant(kYonxPrefix + wq.Name), false);
                       }
